An item may leave its `_fakeUpgradeValues` table empty, and the player is then meant to see the real upgrade values. No test checks this. If the fallback broke, such items would show wrong numbers while the tests still passed. Please add coverage for items without that table. It should check the shown value and shown increase from the first level to the top, an item of one level, and the shown value for stored levels outside the tables. Also check that an item file which omits the table, or gives an empty one, gets no error about it.

`LootInfo` has two ways to read a stat. `UpgradeValue` and `IncreaseUpgradeValue` read the real table, while `FakeUpgradeValue` and `FakeIncreaseUpgradeValue` give what the player is shown. The header says of `_fakeUpgradeValues` that an empty table shows the real values. That makes the empty table a supported state and the default for any item that does not set one, so it deserves checks of its own.

The existing checks miss that state. For the one-level ring, the test reads `UpgradeValue` and expects 3, but never asks for the shown value. The out-of-range test expects 14 for the stored level 9 and 5 for the stored level -3, again only through `UpgradeValue`. If the fallback returned 0 or read the empty table, both tests would still pass, and the wrong number would appear only on screen.

The main addition is a test that walks a sword without shown values through its four levels and expects the real numbers from the shown getters. At level 2 the shown value must be 7 and the shown increase 3, because the next entry is 10. At level 4 the value is 14 and the increase is 0, because there is no next entry. I write the expected numbers out instead of comparing `FakeUpgradeValue` with `UpgradeValue`. A comparison would also pass if both getters were wrong in the same way, whereas literal values pin down the result.

The walk sets `Sword_upgrade_times` in the store directly instead of buying each level through the wallet. Purchases would bring in a balance and prices, which have nothing to do with the fallback, and a failure there would hide the cause. The key is the one the stored-level test already writes, so no new knowledge of the storage format enters the tests. After the walk, the same sword gets a table of its own. At level 4 it must then show 140, while the real value stays 14. This proves that the fallback is decided by the table being empty at the time of reading, and that a shown table never leaks into the real stat.

The edges belong in the tests that already set them up. The ring has one level, so its only entry is also its last. It should show 3 and an increase of 0, which catches an increase that reads past a table of one entry. In the stored-level test, level 9 should show 14 and level -3 should show 5, so the shown value follows the same nearest-level rule as the real one. Each needs only a line or two beside the real-value check, and a separate test would repeat the same set-up.

The content rules need a matching check. A shown table that is present but too short is refused, so it matters that an omitted or empty table is accepted. Otherwise every item that relies on the fallback would fail to load. I cover both spellings, because a missing key and an explicit empty array probably reach the check by different routes through the JSON reader, even though both should leave the vector empty.

The obvious form for that check is to load a complete item and expect success. I avoid it because a successful load also depends on rules for other fields, such as the icon, that I would still have to check. Instead, both files have two prices for three levels. `ErrorsOf` expects a failed load, so this suits it. The error for `LootInfo._upgradePrices` proves that the tables were examined, and the absence of `_fakeUpgradeValues` from the text proves that the empty table was not held against the item. Without the first assertion, the second could pass simply because loading stopped earlier.

Nothing outside the tests has to change, and every existing expectation stays as it is. `EXPECT_FLOAT_EQ` remains the right comparison for the getters, which return `float`. In the walk I attach the level to each check, so that a failure says which level went wrong.

@@ -87,6 +87,28 @@
     EXPECT_EQ(prefs.GetInt("Sword_upgrade_times", 0), 4);
 }
 
+TEST_F(LootInfoTest, AnItemWithoutShownValuesShowsItsRealOnes) {
+    LootInfo sword;
+    MakeSword(sword);
+
+    struct Row {
+        int32_t level;
+        float value, increase;
+    };
+    // The numbers of the real table, written out so that a fault shared by the real and the shown
+    // getters cannot pass.
+    const std::vector<Row> rows = {{1, 5, 2}, {2, 7, 3}, {3, 10, 4}, {4, 14, 0}};
+    for (const Row& r : rows) {
+        prefs.SetInt("Sword_upgrade_times", r.level);
+        EXPECT_FLOAT_EQ(sword.FakeUpgradeValue(), r.value) << r.level;
+        EXPECT_FLOAT_EQ(sword.FakeIncreaseUpgradeValue(), r.increase) << r.level;
+    }
+    // A table of its own takes over what is shown and leaves the real value alone.
+    sword._fakeUpgradeValues = {50, 70, 100, 140};
+    EXPECT_FLOAT_EQ(sword.FakeUpgradeValue(), 140);
+    EXPECT_FLOAT_EQ(sword.UpgradeValue(), 14);
+}
+
 TEST_F(LootInfoTest, AFreshItemReadsLevelOneAndNoPartsWithoutWritingThem) {
     LootInfo sword;
     MakeSword(sword);
@@ -105,6 +127,9 @@
     EXPECT_TRUE(ring.IsCompletelyUpgraded());
     EXPECT_EQ(ring.Price(), ICostable::NothingToBuy);
     EXPECT_FLOAT_EQ(ring.UpgradeValue(), 3);
+    // Without shown values the one real entry is shown, and there is no next one to add.
+    EXPECT_FLOAT_EQ(ring.FakeUpgradeValue(), 3);
+    EXPECT_FLOAT_EQ(ring.FakeIncreaseUpgradeValue(), 0);
 }
 
 TEST_F(LootInfoTest, UnlockedExactlyWhenThePartsEqualThoseNeeded) {
@@ -134,10 +159,12 @@
     EXPECT_TRUE(sword.IsCompletelyUpgraded());
     EXPECT_EQ(sword.Price(), ICostable::NothingToBuy);
     EXPECT_FLOAT_EQ(sword.UpgradeValue(), 14);
+    EXPECT_FLOAT_EQ(sword.FakeUpgradeValue(), 14);
     // A level below the range reads as level 1, hence the price 20 and the value 5.
     prefs.SetInt("Sword_upgrade_times", -3);
     EXPECT_EQ(sword.Price(), 20);
     EXPECT_FLOAT_EQ(sword.UpgradeValue(), 5);
+    EXPECT_FLOAT_EQ(sword.FakeUpgradeValue(), 5);
     sword.OnPurchased();
     // The purchase counts on from the corrected level 1, not from the stored -3, which would have
     // given -2.
@@ -231,6 +258,22 @@
     }
 }
 
+TEST_F(LootInfoContentTest, ShownValuesLeftOutOrEmptyAreNoError) {
+    Write("assets/Common.json", R"({"type": "Rarity", "_name": "Common", "_dropChance": 1})");
+    // The prices are one entry short on purpose: their error proves that the tables were checked,
+    // so the silence about the shown values means that they were accepted.
+    const std::string head = R"({"type": "LootInfo", "_name": "Axe", "_rarity": "asset:Common",
+        "_upgradesAmount": 3, "_upgradePrices": [0, 10], "_upgradeValues": [1, 2, 3])";
+    Write("assets/NoShown.json", head + "}");
+    Write("assets/EmptyShown.json", head + R"(, "_fakeUpgradeValues": []})");
+
+    for (const char* asset : {"NoShown", "EmptyShown"}) {
+        const std::string errors = ErrorsOf(asset);
+        EXPECT_NE(errors.find("field 'LootInfo._upgradePrices'"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("_fakeUpgradeValues"), std::string::npos) << errors;
+    }
+}
+
 TEST_F(LootInfoContentTest, AnItemWithoutNameOrRarityIsAnError) {
     Write("assets/Nameless.json", R"({"type": "LootInfo", "_upgradeValues": [1]})");
     // Both fields are looked for in the errors of one load, so loading must not stop at the first
